tAddStyleElement and tAddStyleAttribute store the foreground and background colour exactly as the caller writes them. A style is meant to hold six hexadecimal digits, or nothing to inherit, so a colour in the common web notation, such as "#1F6FB2" or "#c30", ends up in the style in a form that it is not meant to hold. Please let both helpers accept "#" followed by six or three hexadecimal digits and store the matching six digits, keeping the letter case. Any other text, including an empty colour and plain six digits, should be stored as it is today.

ApplyStyleSettings copies its arguments into the style field by field, and the two colours are treated like any other text: sColourF and sColourB go into pStyle unchanged. For the texts such as sBeforeG or sBetween that is right, because they can be anything. A colour is different, since tcStyle documents its colours as six hexadecimal digits or empty, where empty means inherit. Nothing in these assignments brings a colour into that form.

The gap shows with the notation that most people use for a hexadecimal colour. If a caller passes "#1F6FB2" as sColourF, the field now holds "#1F6FB2", seven characters instead of six digits. If it passes "#c30" as sColourB, the field holds "#c30". Whatever reads the style later probably expects bare digits, so it either has to cope with the "#" or gets the colour wrong. With the new code the first call stores "1F6FB2" and the second stores "cc3300".

I want the conversion in one place that both style helpers share. ApplyStyleSettings is that place, because it is where the fields are filled, and the opening comment of the file already says that the style helpers write the same settings into every style set. Converting inside tAddStyleElement and tAddStyleAttribute instead would mean the same two conversions twice, and the two could drift apart. Asking callers to strip the "#" themselves would spread the rule even further. The conversion itself becomes a small function in the anonymous namespace, StoredColour, so no declaration outside this file is needed.

StoredColour only acts on text that it fully recognises. It needs a leading "#", then nothing but hexadecimal digits, and then exactly six or exactly three of them. Six digits are returned without the "#". Three digits are the web shorthand, in which each digit stands for two equal ones, so each is written twice. I keep the case of the letters as given, since both cases are valid hexadecimal and plain digits are not changed in case either.

Everything else comes back untouched. An empty string has no "#", so it stays empty and still means inherit. That matters because the XML import passes empty colours when it sets only a separator on an element style. Plain "1F6FB2" also stays as it is, and so does "c30" without the "#", because the shorthand is recognised only with its prefix. Malformed values such as "#", "#12345" or "#GG0000" are stored as written, just as they are now. I considered storing an empty colour for those, but that would silently turn a typing mistake into an inherited colour, and these helpers have no way to report why.

Converting a colour that has already been converted changes nothing, because the result has no "#". So a caller that reads a colour from one style and passes it to another gets the same six digits back. It also makes no difference whether the style is new or already present, since an existing style is overwritten with the same settings. The loop in tAddStyleElement runs over all the style sets of the document, so each set should receive the converted colour.

tcStyle also has its own setters and public fields for the colours, and those keep storing what they are given. I leave them alone because they belong to the style class and not to these helpers. Besides the code, the comments need to follow: the description at the top of the file, the one on ApplyStyleSettings and the one in tAddStyleElement should say that colours may arrive in the "#" notation. Otherwise a reader would assume that the stored text always equals the argument.

A test should call tAddStyleElement with "#1F6FB2" and "#c30" on a document with two style sets, and check for "1F6FB2" and "cc3300" in both sets. The same pair should go through tAddStyleAttribute, so that the shared path is pinned for both helpers. Further checks should cover the values that must not change: an empty colour, "1F6FB2", "c30", "#12345" and "#GG0000". One more call on an element that already has a style would confirm that updating converts the colour too.

@@ -4,6 +4,8 @@
  * or -1 on null input instead of acting. Several can trigger document events, and
  * tDTDStructureHasChanged and tStyleSetsChanged also set the document's changed flags. The style
  * helpers write the same settings into every style set but return the style from the current set.
+ * They take colours as six hexadecimal digits or in the web notation with a leading "#", and store
+ * the six digits in both cases.
  */
 #include "varnak/include/tDTDHelpers.h"
 
@@ -26,7 +28,32 @@
     return pElement->GetName() + "_" + pAttr->GetName();
 }
 
-// Overwrites every formatting field of the style; pStyle must not be null.
+// Gives a colour in the form that styles hold: six hexadecimal digits without a prefix. "#" with
+// six digits loses the "#"; "#" with three digits is the web shorthand, in which each digit stands
+// for two equal ones. So "#1F6FB2" gives "1F6FB2" and "#c30" gives "cc3300". Any other text, also
+// the empty one that means "inherit", comes back unchanged.
+wxString StoredColour(const wxString& sColour)
+{
+    wxString sDigits;
+    if (!sColour.StartsWith("#", &sDigits))
+        return sColour;
+    if (sDigits.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos)
+        return sColour;
+    if (sDigits.size() == 6)
+        return sDigits;
+    if (sDigits.size() != 3)
+        return sColour;
+    wxString sLong;
+    for (size_t i = 0; i < sDigits.size(); ++i)
+    {
+        const wxString sDigit = sDigits.substr(i, 1);
+        sLong += sDigit + sDigit;
+    }
+    return sLong;
+}
+
+// Overwrites the style's formatting fields with the given settings; pStyle must not be null. The
+// two colours are stored as StoredColour gives them, the other settings exactly as passed.
 void ApplyStyleSettings(tcStyle* pStyle, const wxString& sFont, float fSize, int nB, int nI, int nU, int nSup, int nSub,
                         const wxString& sBeforeI, const wxString& sAfterI, const wxString& sBeforeO,
                         const wxString& sAfterO, const wxString& sColourF, const wxString& sColourB,
@@ -43,8 +70,8 @@
     pStyle->sAfterI = sAfterI;
     pStyle->sBeforeO = sBeforeO;
     pStyle->sAfterO = sAfterO;
-    pStyle->sColourF = sColourF;
-    pStyle->sColourB = sColourB;
+    pStyle->sColourF = StoredColour(sColourF);
+    pStyle->sColourB = StoredColour(sColourB);
     pStyle->sBeforeG = sBeforeG;
     pStyle->sAfterG = sAfterG;
     pStyle->sBetween = sBetween;
@@ -267,7 +294,8 @@
                                  const wxString& sBetween)
 {
     // Each style set gets the element's style, created when absent and overwritten when present,
-    // so switching sets keeps the same formatting.
+    // so switching sets keeps the same formatting. Colours may be given as "RRGGBB", "#RRGGBB" or
+    // "#RGB"; the style holds "RRGGBB" for each of them.
     if (!pDoc || !pElement)
         return nullptr;
     for (int i = 0; i < pDoc->GetNumStyleSets(); ++i)
